The removal benchmarks only ever ask for addresses that no mailing list holds, so they time a search that leaves every file as it was. Deleting a real account also has to rewrite the lists it belongs to, and nothing here measures that cost.

I want timings for removals that do change lists: one address held by one list, by a hundred, and by all 1,001, and a mass deletion whose addresses are spread over every list. They need a reference doing comparable file reads and writes without the library, and the other benchmarks must still find the lists as first written.

The generated member lines are all of the form "member0@example.test", while the removals ask for "nobody@…" or "gone0@…". The comment in `listFile` says outright that these match no member line in any file. The mass deletion relies on the same fact: none of its addresses is a member, so each iteration finds the same lists. That makes the benchmarks easy to repeat, but it also means they cover only the case where the library has nothing to write.

The other case is the expensive one. The interface of `TV_ListRemoveFromAll` says that the changed lists are replaced together, each as a whole, so one member line leaving the 100,000-member list means writing that whole file again. A slowdown in that path would leave today's removal numbers untouched. The read-only reference is also the wrong yardstick for it, because it writes nothing.

The difficulty is repetition. A removal that succeeds uses up its own input: the second iteration would find the address gone and would time the no-match case again. So each iteration needs the addresses put back first, outside the timed part.

I do that by appending the leaving members to the generated text. `Site::listFiles` returns the target path and content of the first so many lists, optionally with extra member lines at the end. The constructor uses the same function without extra lines, so the initial files and the prepared ones come from one place. The library promises to keep every other byte of a changed list, so a successful removal should bring each file back to its generated content by itself.

The alternative is to remove one of the existing members, such as "member0@example.test". Every list holds that address, so there would be no way to measure one list or a hundred, and how the cost grows with the number of changed lists is the interesting part. Removing a different member on each iteration would avoid putting anything back, but the small lists have only 100 members each, and the files would shrink during the run.

The number of changed lists is the benchmark argument: 1, 100 and `kAllLists`, which is 1,001. The big list is number 1,000 counting from zero, so it comes last. The first two arguments therefore rewrite only small lists, and the largest one includes the 100,000-member file. Someone comparing 100 with 1,001 has to keep that in mind, which is why the constant's comment mentions the position.

For a single address the vector has one element, so the index modulo its size is always 0 and every chosen list ends with "leaver0@example.test Leaving Member". For the mass deletion there are 1,000 addresses and ten per list. List 3 gets indexes 30 to 39, that is "leaver30" to "leaver39", and list 1,000 starts at 10,000 modulo 1,000, which is 0, so it gets "leaver0" to "leaver9". Ten consecutive indexes never repeat an address within one list, and all 1,001 lists have something to lose.

In numbers, today's request for "nobody@example.test" changes 0 lists on every iteration. With the argument 100, the new single-address benchmark writes "leaver0@example.test" into 100 lists with the timer paused, and the timed call should then return 100. The mass deletion of the "leaver" addresses should return 1,001, where the one for the "gone" addresses returns 0.

I compare that return value with the expected count on every iteration instead of just discarding it. A wrong count, including the -1 that stands for a failure, would mean the benchmark is timing something other than its name says, so it stops with an error. This check also covers the one thing I still have to confirm by running it, namely that the library notices files replaced after it was loaded. It probably reads them on each call, and if it did not, the count would come out wrong and no misleading time would be reported.

The contents are built once, before the loop, because generating the big list is considerable work that need not be repeated. Only the writing happens per iteration, between `PauseTiming` and `ResumeTiming`. If that write fails, the error message ends the benchmark and the loop is left before the timer resumes.

The lists also have to be left in order when something goes wrong. A failed removal may leave "leaver" lines in some files, and the read reference that follows would then read larger files. After the loop I therefore write the generated contents back regardless of how the loop ended. This costs one extra untimed write per run, and it makes the state of the site independent of whether the library behaved. If the write itself fails, that is reported in the same way.

The new benchmarks use wall-clock time. Replacing a file flushes it to disk, and waiting for the disk is not CPU time. With the default CPU clock the reported time would leave most of that wait out, and the number of iterations chosen from it could become very large while each one takes long. The new reference uses the same clock and the same arguments for the single-address case, so the figures can be divided directly; the mass deletion is compared with the reference at 1,001.

That reference reads every list file whole and then replaces the first so many lists together with their generated contents, which is what a correct removal should leave in them. `replaceFilesAtomically` suits this, since it writes and flushes all new contents before the first rename, much as the library's interface describes its own rewriting. The existing read reference stays as it is, but its comment should now claim only the removals that change nothing. The opening comment needs the same correction, because it says every reference only reads.

Both mass deletions need a vector of addresses and a vector of pointers to them, so I move that construction into two small helpers. The rule that the strings must all exist before anyone takes their `c_str()` then follows from the signature, because the pointer helper takes a finished vector. The "gone" addresses come out exactly as before, "gone0@example.test" to "gone999@example.test". What a run should confirm is that the new cases finish without an error at each argument, and that the list files afterwards equal the generated ones.

@@ -1,7 +1,8 @@
 // The list database library on a large site (1,000 lists of 100 members and one generated list
-// of 100,000): opening a list as the editor does, listing all lists, and removing an address
-// from every list. Each is paired with a reference that only reads the same files whole, so the
-// ratio shows what parsing adds to the file system's cost.
+// of 100,000): opening a list as the editor does, listing all lists, and removing addresses from
+// every list, both when no list holds them and when one, many or all lists do. Each is paired with
+// a reference that only reads the same files whole, or also replaces the changed ones for the
+// removals that change lists, so the ratio shows what the library adds to the file system's cost.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -21,6 +22,10 @@
 constexpr int kLists = 1000;
 constexpr int kMembers = 100;
 constexpr int kBigMembers = 100000;
+constexpr int kAllLists = kLists + 1;  // the big list comes last
+constexpr int kDeletedAccounts = 1000;
+// Deleted accounts found in each list by the mass deletion that changes lists.
+constexpr int kHeldPerList = 10;
 // kBigList is both the name handed to the library and, with ".grp" appended, the name of its file
 // in the work directory.
 constexpr const char* kBigList = "Everyone@example.test";
@@ -69,8 +74,9 @@
     std::string text = "# Mailing List Definition Table\r\n#\r\n";
     for (const char* key : kEditorKeys) text += std::string("; ") + key + " = N\r\n";
     text += "\r\n";
-    // Every list uses the same domain, so the addresses removed further down ("nobody@…",
-    // "gone0@…") match no member line in any file.
+    // Every list uses the same domain. The addresses removed further down match none of these
+    // member lines; those that a removal is meant to find ("leaver0@…") are appended by
+    // Site::listFiles, the others ("nobody@…", "gone0@…") are in no file at all.
     for (int i = 0; i < members; ++i)
         text += "member" + std::to_string(i) + "@" + domain + " Member Number " +
                 std::to_string(i) + "\r\n";
@@ -84,13 +90,9 @@
     // All files are written before the library is loaded, so each file exists before the first
     // library call.
     Site() {
-        const fs::path work = home_ / TVLIST_WORK_DIR_NAME;
-        fs::create_directory(work);
-        for (int i = 0; i < kLists; ++i)
-            tv::replaceFileAtomically(work / ("list" + std::to_string(i) + "@example.test.grp"),
-                                      listFile(kMembers, "example.test"));
-        tv::replaceFileAtomically(work / (std::string(kBigList) + ".grp"),
-                                  listFile(kBigMembers, "example.test"));
+        fs::create_directory(home_ / TVLIST_WORK_DIR_NAME);
+        for (const tv::FileReplacement& f : listFiles(kAllLists))
+            tv::replaceFileAtomically(f.target, f.content);
         // A failed load only prints the error; ready() then reports false, the library benchmarks
         // skip with an error, and the file-reading references still run.
         if (library_.load() != 0) std::fprintf(stderr, "%s\n", library_.lastError().c_str());
@@ -106,6 +108,24 @@
     bool ready() const { return library_.isLoaded(); }
     fs::path file(const std::string& list) const {
         return home_ / TVLIST_WORK_DIR_NAME / (list + ".grp");
+    }
+    // The files of the first lists, with the content the constructor gives them. When perList is
+    // not 0, each list also ends with perList members from joining, which is gone through in turn
+    // from list to list and started again at its end.
+    std::vector<tv::FileReplacement> listFiles(int lists,
+                                               const std::vector<std::string>& joining = {},
+                                               int perList = 0) const {
+        std::vector<tv::FileReplacement> files;
+        for (int i = 0; i < lists; ++i) {
+            const bool big = i == kLists;
+            tv::FileReplacement& f = files.emplace_back();
+            f.target = file(big ? kBigList : "list" + std::to_string(i) + "@example.test");
+            f.content = listFile(big ? kBigMembers : kMembers, "example.test");
+            for (int k = 0; k < perList; ++k)
+                f.content += joining[static_cast<std::size_t>(i * perList + k) % joining.size()] +
+                             " Leaving Member\r\n";
+        }
+        return files;
     }
     // Reuses one string for every file and adds up the sizes of those read; a file that cannot be
     // read adds nothing.
@@ -196,6 +216,22 @@
 }
 BENCHMARK(BM_ListGetNames)->Unit(benchmark::kMillisecond);
 
+// The addresses "<prefix>0@example.test", "<prefix>1@example.test" and so on.
+std::vector<std::string> makeAddresses(const std::string& prefix, int count) {
+    std::vector<std::string> addresses;
+    for (int i = 0; i < count; ++i)
+        addresses.push_back(prefix + std::to_string(i) + "@example.test");
+    return addresses;
+}
+
+// Takes the finished vector, since growing it could move the strings and change their c_str();
+// addresses must outlive the result.
+std::vector<const char*> pointersTo(const std::vector<std::string>& addresses) {
+    std::vector<const char*> names;
+    for (const std::string& a : addresses) names.push_back(a.c_str());
+    return names;
+}
+
 // Deleting a domain calls this once per account; an address no list holds changes nothing.
 void BM_RemoveFromAll(benchmark::State& state) {
     if (!site().ready()) return state.SkipWithError("TVList.so could not be loaded");
@@ -210,13 +246,8 @@
 // member, so each iteration finds the same lists.
 void BM_RemoveManyFromAll(benchmark::State& state) {
     if (!site().ready()) return state.SkipWithError("TVList.so could not be loaded");
-    // The strings are all built first and only then pointed at, since growing the vector can move
-    // them and change their c_str().
-    std::vector<std::string> addresses;
-    for (int i = 0; i < 1000; ++i)
-        addresses.push_back("gone" + std::to_string(i) + "@example.test");
-    std::vector<const char*> names;
-    for (const std::string& a : addresses) names.push_back(a.c_str());
+    const std::vector<std::string> addresses = makeAddresses("gone", kDeletedAccounts);
+    std::vector<const char*> names = pointersTo(addresses);
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             site().api().TV_ListRemoveManyFromAll(names.data(), static_cast<int>(names.size())));
@@ -224,8 +255,70 @@
 }
 BENCHMARK(BM_RemoveManyFromAll)->Unit(benchmark::kMillisecond);
 
-// The reference for BM_ListGetNames and the removals: every list file read whole once per
-// iteration.
+// Replaces the files together; a failure ends the benchmark with its message.
+bool writeLists(benchmark::State& state, const std::vector<tv::FileReplacement>& files) {
+    const std::string error = tv::replaceFilesAtomically(files);
+    if (!error.empty()) state.SkipWithError(error.c_str());
+    return error.empty();
+}
+
+// Times remove() on a site whose first state.range(0) lists hold perList of the addresses each.
+// A removal uses up its input, so the members are put back before every iteration, untimed.
+template <typename Remove>
+void timeHeldRemoval(benchmark::State& state, const std::vector<std::string>& addresses,
+                     int perList, Remove remove) {
+    const int lists = static_cast<int>(state.range(0));
+    const std::vector<tv::FileReplacement> joined = site().listFiles(lists, addresses, perList);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!writeLists(state, joined)) break;
+        state.ResumeTiming();
+        if (remove() != lists) {
+            state.SkipWithError("the removal did not change exactly the lists holding an address");
+            break;
+        }
+    }
+    // Whatever the removals did, the other benchmarks find the lists as first written.
+    writeLists(state, site().listFiles(lists));
+}
+
+// Deleting an account that is a member of 1, 100 or all lists. The replaced files are flushed to
+// disk, so real time is measured: CPU time would leave the waiting out.
+void BM_RemoveHeldFromAll(benchmark::State& state) {
+    if (!site().ready()) return state.SkipWithError("TVList.so could not be loaded");
+    const std::vector<std::string> addresses = makeAddresses("leaver", 1);
+    timeHeldRemoval(state, addresses, 1,
+                    [&] { return site().api().TV_ListRemoveFromAll(addresses[0].c_str()); });
+}
+BENCHMARK(BM_RemoveHeldFromAll)->Arg(1)->Arg(100)->Arg(kAllLists)->UseRealTime()->Unit(
+    benchmark::kMillisecond);
+
+// A mass deletion of accounts that are members: every list holds some of them and is rewritten.
+void BM_RemoveManyHeldFromAll(benchmark::State& state) {
+    if (!site().ready()) return state.SkipWithError("TVList.so could not be loaded");
+    const std::vector<std::string> addresses = makeAddresses("leaver", kDeletedAccounts);
+    std::vector<const char*> names = pointersTo(addresses);
+    timeHeldRemoval(state, addresses, kHeldPerList, [&] {
+        return site().api().TV_ListRemoveManyFromAll(names.data(), static_cast<int>(names.size()));
+    });
+}
+BENCHMARK(BM_RemoveManyHeldFromAll)->Arg(kAllLists)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The reference for the two removals above: every list file read whole, then the first lists
+// replaced by the content that a removal leaves in them.
+void BM_RewriteListFiles(benchmark::State& state) {
+    const std::vector<tv::FileReplacement> files =
+        site().listFiles(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(site().readAll());
+        if (!writeLists(state, files)) break;
+    }
+}
+BENCHMARK(BM_RewriteListFiles)->Arg(1)->Arg(100)->Arg(kAllLists)->UseRealTime()->Unit(
+    benchmark::kMillisecond);
+
+// The reference for BM_ListGetNames and the removals that change nothing: every list file read
+// whole once per iteration.
 void BM_ReadAllListFiles(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(site().readAll());
 }
